The matrix's storageBytes figure is wrong in ordinary use. Short candidate names have their inline characters counted twice, and spare slots in the name list are not counted. A matrix that once held a large block also keeps that memory after reset or a smaller prepare, and goes on reporting it. The benchmark turns this figure into megabytes, so it should describe the current names and cells, not an earlier, larger design. After reset, the old block's memory should be released as well. Cell texts and pass/fail results must stay as they are.

The figure from storageBytes has one job, which is to say how much memory the matrix takes. The benchmark divides it by 1024 x 1024 and reports megabytes. Today the figure adds sizeof(*this), the capacity of m_marks, and sizeof(std::string) plus name.capacity() for each candidate name. Two of those terms are wrong or misleading, and they go wrong for different reasons.

The first problem is the names. Common standard libraries keep a short string's characters inside the std::string object, and capacity() then reports the size of that inline buffer. That buffer is already part of sizeof(std::string), so adding capacity() counts it twice. With libstdc++ on a 64-bit platform, a string object is 32 bytes and the inline capacity is 15. A name such as "H200" therefore counts as 47 bytes although it takes 32, and 200 such names count as 9400 bytes instead of 6400.

Two smaller errors sit in the same loop. A long name really does own a heap buffer, but that buffer also holds the terminating null character, which capacity() leaves out. A 40-character name with capacity 40 should therefore add 41 bytes beyond its object, not 40. The loop also visits only the names in use, so a vector that grew by push_back and was then moved into reset has spare slots that nobody counts.

The second problem is the block of marks. reset calls m_marks.clear(), and clear removes the elements but keeps the capacity. prepare then calls assign, which reuses that capacity whenever the new block fits in it. Take three candidates and a prepare of 20 levels by 1000 nodes, which gives 60000 cells. If the same matrix is then reset with three names and prepared for 2 levels by 10 nodes, it has 60 cells, but m_marks.capacity() is still at least 60000. The figure describes the earlier building, and the memory really is still held.

The cheapest answer would be to count m_marks.size() instead of the capacity. I reject it because it only hides the symptom: the matrix would report 60 bytes of marks while it holds 60000. A storage figure should report what is held, so I keep counting capacity and make the capacity follow the cells. I also prefer this to shrink_to_fit, because the standard treats that call as a non-binding request, and because after a growing assign it could mean a second allocation.

So a small helper, sizeMarks, sets the block to a given number of cells. If the capacity already equals that number, it assigns zeros in place. Otherwise it builds a new vector of that size and moves it in, which lets go of the old buffer. A newly constructed vector takes just the requested size in the usual standard libraries, whereas assign on a growing vector may reserve more than was asked for. In the example, the second prepare now leaves a block of 60 bytes. In both branches every mark starts at zero, so a freshly prepared cell still reads as the candidate's plain name.

reset uses the same helper with a count of 0. Levels and nodes are set to 0 there already, so no cell is readable afterwards, and keeping the old bytes serves only the next prepare. The price is that a prepare after a reset now has to allocate its block again even when the size has not changed. I accept that, because prepare writes every byte of the block anyway, and the largest allocation is one block per design. A repeated prepare of the same size without a reset still reuses its memory.

There is one more cost in the replacing branch: the old and the new block exist together for a moment when the size changes without a reset. At one byte per cell this is modest. Building the new vector before it replaces the old one also means that m_marks itself is untouched if the construction throws.

For the names I need to know whether a string owns a heap buffer. Comparing data() with the address range of the object would answer that, but it is awkward pointer arithmetic. An empty std::string reports the inline capacity of whichever library is in use, so a name with a larger capacity must have its own buffer. heapBytes returns capacity() + 1 for such a name and 0 for any other. storageBytes then counts the slots once, as m_candidateNames.capacity() times sizeof(std::string), and adds heapBytes for each name.

The existing test prepares 20 x 1000 cells for three candidates and expects storageBytes() / 1000 to be 60. That still holds: the marks give 60000, and the object with three name slots stays far below the 1000 bytes that would push the quotient to 61. The benchmark's counter will drop slightly for short names. A prepare beyond level 100 must also still throw std::out_of_range, and nothing here affects that check.

New tests should avoid fixed byte totals, since string sizes differ between libraries. The best one prepares a matrix large, resets it with the same short list, prepares it small, and expects the same storageBytes as a fresh matrix given equal names and sizes. A second should do this without the reset, to cover the shrinking prepare by itself. A third should compare one short name with two, each passed as an exactly sized vector, and expect a difference of sizeof(std::string). It is also worth marking a cell as failed before preparing again at the same size, and checking that its text is the plain name afterwards.

@@ -5,6 +5,10 @@
  * prepared size, prepare then sizes the block from that name count, and only then can markFailed
  * record failures. Every reader checks holds first, so a cell outside the prepared block reads as
  * empty text, not failing and not passing.
+ *
+ * The memory follows the cells: reset gives the block of marks back, and prepare holds one byte for
+ * each cell of the size it is given. storageBytes can therefore report what the current names and
+ * cells take, whatever larger block the same matrix held before.
  */
 #include "floor/column_design_matrix.h"
 
@@ -17,6 +21,25 @@
 // The empty name that candidateName returns by reference for a candidate out of range, so it never
 // has to return a temporary.
 const std::string noText;
+
+// Makes marks a block of cellCount zero marks that holds no memory beyond those cells. Neither
+// clear nor assign gives memory back, so a block of any other capacity is replaced by a new one; a
+// block that already has the right capacity is only zeroed.
+void sizeMarks(std::vector<std::uint8_t>& marks, std::size_t cellCount) {
+    if (marks.capacity() == cellCount) {
+        marks.assign(cellCount, 0);
+    } else {
+        marks = std::vector<std::uint8_t>(cellCount, 0);
+    }
+}
+
+// The bytes a name takes outside its own std::string object. A short name lies inside the object,
+// where sizeof(std::string) already counts it; the capacity of an empty string tells how long such
+// a name can be. A longer name has a buffer of its own, with one more byte for the closing null.
+std::size_t heapBytes(const std::string& name) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return name.capacity() > inlineCapacity ? name.capacity() + 1 : 0;
+}
 } // namespace
 
 void ColumnDesignMatrix::reset(std::vector<std::string> candidateNames) {
@@ -27,8 +50,8 @@
     m_levels = 0;
     m_nodes = 0;
     // Levels and nodes drop to 0 here as well, so prepare must run again before any cell holds
-    // anything.
-    m_marks.clear();
+    // anything. Until then the block takes no memory either.
+    sizeMarks(m_marks, 0);
 }
 
 void ColumnDesignMatrix::prepare(int levels, int nodes) {
@@ -37,10 +60,11 @@
     }
     m_levels = levels;
     m_nodes = nodes;
-    // Every cell starts with zero marks, which reads as the candidate's plain name.
-    m_marks.assign(static_cast<std::size_t>(levels) * static_cast<std::size_t>(nodes) *
-                       m_candidateNames.size(),
-                   0);
+    // Every cell starts with zero marks, which reads as the candidate's plain name. A smaller block
+    // than the one before does not keep the larger one's memory.
+    const std::size_t cellCount = static_cast<std::size_t>(levels) *
+                                  static_cast<std::size_t>(nodes) * m_candidateNames.size();
+    sizeMarks(m_marks, cellCount);
 }
 
 std::size_t ColumnDesignMatrix::cellIndex(int level, int node, int candidate) const {
@@ -93,9 +117,13 @@
 }
 
 std::size_t ColumnDesignMatrix::storageBytes() const {
-    std::size_t bytes = sizeof(*this) + m_marks.capacity();
+    // Marks and name slots count by capacity, since that is the memory held. The slots include any
+    // spare ones that came with the vector given to reset.
+    std::size_t bytes = sizeof(*this) + m_marks.capacity() +
+                        m_candidateNames.capacity() * sizeof(std::string);
+    // The slots hold the short names already; only the longer ones add a buffer.
     for (const std::string& name : m_candidateNames) {
-        bytes += sizeof(std::string) + name.capacity();
+        bytes += heapBytes(name);
     }
     return bytes;
 }
